The int 13h disk tests check reads much more closely than writes. No test writes through CHS beyond the first track, no write meets a faulty sector, and the trace test makes no write call. A write that landed on the wrong sector, or stored data past a bad one, could therefore go unnoticed and damage a disk. We want tests showing that CHS writes land on exactly the addressed sectors, that a cylinder beyond the geometry is refused, that a faulted extended write stores just the sectors before the fault, and that a CHS write is traced.

The write path of int 13h deserves the same scrutiny as the read path, because its mistakes are worse. A misplaced read gives one caller wrong bytes, while a misplaced write destroys data in a sector that nobody asked about. The checks I can build on look mostly at reads. In the fault test, the comment on PartialSectors speaks of a read of sectors 8 to 11, and the closing checks compare the caller's buffer with the EEh filler. Nothing there looks at what the store holds afterwards.

For CHS I add a separate test on a small disk. TRecordingStore keeps its contents in Bytes, so I can hold a second vector with the expected contents, apply each write to it, and compare the whole disk after each call. Reading the sectors back through int 13h would be weaker, because a translation error shared by functions 02h and 03h would cancel itself out. Comparing just the addressed sectors would also miss a stray write elsewhere. A disk of 2880 sectors is about 1.4 MB, so comparing all of it after each of four writes is cheap.

ChooseBiosGeometry probably gives that disk 2 cylinders, 16 heads and 63 sectors per track, which is 2016 sectors in all. The chosen addresses cover the start of the disk, the step from one track to the next, the second cylinder and the end of the geometry. For example, CX 013Eh with head 15 means cylinder 1, sector 62. That is (1 * 16 + 15) * 63 + 61 = 2014, and two sectors from there end exactly at the last addressable sector, 2015. If the head were ignored, the data would land at 1069 and the comparison would fail. Today no check in these places would notice that.

The refused case needs an address that the disk has but the geometry lacks. CX 0201h with head 0 is cylinder 2, which would start at sector 2016, well inside the 2880 sectors. A service that checks only the size of the store would accept this write. The new lines expect carry, status 04h and an unchanged disk. The buffer still holds the data of the last successful write at that point, so a wrongly accepted write would show in the comparison.

Each write takes PatternBytes with a fresh seed instead of one repeated byte. With a uniform filler, two sectors stored in swapped order would look correct. Several tests need to place such data in the buffer segment, so a small PutBufferBytes beside BufferBytes does it. std::memcpy suffices for the copying, and no new include is needed.

For faults I push the same rule a second time with its Op set to Write, so the rule already in the plan stays as it is. Using TFaultOp::Any instead would no longer show that a rule made for one operation meets it. The inner store is at present created inside the TFaultStore constructor call, and no pointer to it is kept. I therefore name it first and take the raw pointer before ownership moves, so its contents can be inspected behind the decorator.

The request stays at sectors 8 to 11 with the fault at 10. PartialSectors is 1000, far above the request, so the decorator stops the command just before its first failed sector. Sectors 8 and 9 must hold the first 1024 bytes of the new data, while 10 and 11 keep their old contents. The call must report carry and c.Status, and the packet count should read 2, as I expect extended writes to report progress the way extended reads do. Comparing the whole store again also catches a write that skips the bad sector and carries on with 11.

The trace test currently ends with a failed extended call at sector 3000 and checks its function, drive, sector and status. I append a CHS write of two sectors at cylinder 0, head 1, sector 1. Its entry should give function 03h, the linear sector 63, a count of 2 and status 0. That pins down that Lba holds the translated sector for a CHS call, and that a successful transfer is traced with its count. Making this call after the present checks leaves the entries they index undisturbed.

@@ -76,6 +76,11 @@
   WriteDword(packet + 8, uint32_t(lba));
   WriteDword(packet + 12, uint32_t(lba >> 32));
   return Call(uint32_t(ah) << 8, dl);
+}
+
+// Puts the data of the next write call into the buffer.
+void PutBufferBytes(const std::vector<uint8_t>& bytes) {
+  std::memcpy(ConventionalMemory() + Physical(kBufferSegment, 0), bytes.data(), bytes.size());
 }
 
 // Returns a copy, so a later transfer into the same buffer doesn't change bytes already taken.
@@ -179,6 +184,30 @@
   }
 }
 
+// The whole disk is compared after each write, so a sector stored in the wrong place shows too.
+TEST(BiosDiskServices, ChsWritesTranslateThroughTheReportedGeometry) {
+  TRecordingStore* disk = OneDisk(2880);  // 2/16/63
+  std::vector<uint8_t> expected = disk->Bytes;
+  struct {
+    uint16_t Cx;
+    uint8_t Dh;
+    uint64_t Lba;
+  } kCases[] = {{0x0001, 0, 0}, {0x003F, 0, 62}, {0x0101, 0, 1008}, {0x013E, 15, 2014}};
+  uint32_t seed = 10;
+  for (const auto& c : kCases) {
+    const std::vector<uint8_t> data = PatternBytes(2 * 512, ++seed);
+    PutBufferBytes(data);
+    std::memcpy(&expected[c.Lba * 512], data.data(), data.size());
+    ASSERT_FALSE(Call(0x0302, 0x80, c.Cx, c.Dh).Carry()) << c.Lba;
+    EXPECT_TRUE(disk->Bytes == expected) << c.Lba;
+  }
+  // Cylinder 2 would start at sector 2016, which the disk has but the geometry does not.
+  const TRmRegs r = Call(0x0301, 0x80, 0x0201);
+  EXPECT_TRUE(r.Carry());
+  EXPECT_EQ(r.AH(), 0x04);
+  EXPECT_TRUE(disk->Bytes == expected);
+}
+
 TEST(BiosDiskServices, ExtendedTransfersReachPastTheCylinderLimit) {
   std::vector<std::unique_ptr<TStore>> stores;
   stores.push_back(std::make_unique<TZeroStore>(5859375000ull));
@@ -241,8 +270,12 @@
     // 8 to 11 with the fault at 10 moves 8 and 9.
     rule.PartialSectors = 1000;
     plan.Rules.push_back(rule);
+    rule.Op = TFaultOp::Write;
+    plan.Rules.push_back(rule);
+    auto inner = std::make_unique<TRecordingStore>(2880);
+    TRecordingStore* disk = inner.get();
     std::vector<std::unique_ptr<TStore>> stores;
-    stores.push_back(std::make_unique<TFaultStore>(std::make_unique<TRecordingStore>(2880), plan));
+    stores.push_back(std::make_unique<TFaultStore>(std::move(inner), plan));
     Machine(std::move(stores));
     // The sectors before the bad one arrive; the rest of the buffer keeps the caller's bytes.
     std::memset(ConventionalMemory() + Physical(kBufferSegment, 0), 0xEE, 4 * 512);
@@ -257,6 +290,16 @@
     const std::vector<uint8_t> bytes = BufferBytes(4 * 512);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1024, bytes.end()), std::vector<uint8_t>(1024, 0xEE));
     EXPECT_NE(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1024), std::vector<uint8_t>(1024, 0xEE));
+    // A write stops at the same place: 8 and 9 are stored, 10 and 11 keep what they held.
+    const std::vector<uint8_t> data = PatternBytes(4 * 512, 5);
+    PutBufferBytes(data);
+    std::vector<uint8_t> expected = disk->Bytes;
+    std::memcpy(&expected[8 * 512], data.data(), 2 * 512);
+    const TRmRegs w = ExtTransfer(0x43, 0x80, 8, 4);
+    EXPECT_TRUE(w.Carry());
+    EXPECT_EQ(w.AH(), c.Status) << SectorOutcomeName(c.Kind);
+    EXPECT_EQ(ReadWord(Physical(kPacketSegment, 2)), 2) << SectorOutcomeName(c.Kind);
+    EXPECT_TRUE(disk->Bytes == expected) << SectorOutcomeName(c.Kind);
   }
 }
 
@@ -273,6 +316,13 @@
   EXPECT_EQ(BiosDiskTrace()[1].Drive, 0x80);
   EXPECT_EQ(BiosDiskTrace()[1].Lba, 3000u);
   EXPECT_EQ(BiosDiskTrace()[1].Status, 0x04);
+  // A CHS write is traced by its linear sector: head 1, sector 1 is 63.
+  Call(0x0302, 0x80, 0x0001, 1);
+  ASSERT_EQ(BiosDiskTrace().size(), 3u);
+  EXPECT_EQ(BiosDiskTrace()[2].Function, 0x03);
+  EXPECT_EQ(BiosDiskTrace()[2].Lba, 63u);
+  EXPECT_EQ(BiosDiskTrace()[2].Count, 2u);
+  EXPECT_EQ(BiosDiskTrace()[2].Status, 0x00);
 }
 
 }  // namespace
